The recovery test for a keyed store with a garbage page 1 only reads on the connection that recovers it. It never shows that this connection can also commit. Cover that for the WAL and the rollback journal: a row committed there must be readable once the file stands alone.

The connection that recovers the store runs an integrity check, a sum and a count, and then closes. Those are reads. That connection works with a salt that probably came from the WAL or the journal instead of the file, so a mistake in how it encrypts new pages could go unnoticed. A logging store goes on writing after a power cut, so a commit on that connection is worth pinning down.

I put the commit behind a new field in `SaltCase`, `bRecoveringWrites`, and add a second WAL case and a second journal case that set it. Inserting the row in every case would be shorter, but it would weaken the existing check that the salt is back in the file, because a commit or its checkpoint might rewrite page 1 and repair the salt by itself. With the field false, the two present cases still prove that recovery alone restores the salt. Writing through `alone` instead would miss the point, because that connection takes its salt from the repaired file.

The insert comes after the present sum and count, so those keep checking exactly what was committed before the cut. In the new cases the final sum on `alone` has to include the new row. The table starts with 5 rows and a sum of 15. Today `alone` is expected to read 15 in both cases. With the field false that stays 15, and with it true the insert of 1000 makes the expected sum 1015. A lost row would give 15 and fail.

The WAL and journal are deleted before `alone` opens, so the row must be in the database file by then. I rely on SQLite's checkpoint when the last connection closes, which the present WAL case probably needs too. I also run the integrity check on `alone`, since the sum need not touch every page, and the salt comparison now also covers a file that the recovering connection has written to.

@@ -32,12 +32,17 @@
   const char* szCutStatement;  // cut at its last write or sync: the database file's sync
   long long nSumAfter;         // sum(x) once the store is recovered
   bool bReadOnlyOpens;         // a read-only connection recovers it too (no hot journal to roll back)
+  bool bRecoveringWrites;      // the connection that recovers the store commits a row before it closes
 };
 
 const SaltCase kCases[] = {
-    {"Wal", "a checkpoint cut once it wrote page 1, WAL whole", "WAL", "PRAGMA wal_checkpoint", 15, true},
+    {"Wal", "a checkpoint cut once it wrote page 1, WAL whole", "WAL", "PRAGMA wal_checkpoint", 15, true, false},
     {"Journal", "a rollback transaction cut once it wrote page 1, journal hot", "DELETE", "UPDATE t SET x = x + 100", 15,
-     false},
+     false, false},
+    {"WalThenWrite", "a checkpoint cut once it wrote page 1, then a commit on the recovering connection", "WAL",
+     "PRAGMA wal_checkpoint", 15, true, true},
+    {"JournalThenWrite", "a rollback transaction cut once it wrote page 1, then a commit on the recovering connection",
+     "DELETE", "UPDATE t SET x = x + 100", 15, false, true},
 };
 
 int Exec(sqlite3* pDb, const std::string& sql) { return sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -147,13 +152,19 @@
     EXPECT_EQ("ok", db.IntegrityCheck()) << c.szName;
     EXPECT_EQ(c.nSumAfter, Int(db.get(), "SELECT sum(x) FROM t")) << c.szName;
     EXPECT_EQ(5, Int(db.get(), "SELECT count(*) FROM t")) << c.szName;
+    // Only in cases of its own: a commit may write page 1, and the salt with it.
+    if (c.bRecoveringWrites) {
+      EXPECT_EQ(SQLITE_OK, Exec(db.get(), "INSERT INTO t VALUES(1000)")) << c.szName;
+    }
   }
   EXPECT_EQ(salt, FileStart(path, 16)) << c.szName << ": the salt is back in the file";
   // Without its WAL or journal the file now opens by itself.
   for (const char* szSide : {"-wal", "-journal"}) std::remove((path + szSide).c_str());
   logdb_test::CheckConnection alone(path, kKey);
   ASSERT_TRUE(alone.ok()) << c.szName;
-  EXPECT_EQ(c.nSumAfter, Int(alone.get(), "SELECT sum(x) FROM t")) << c.szName;
+  EXPECT_EQ("ok", alone.IntegrityCheck()) << c.szName;
+  const long long nAdded = c.bRecoveringWrites ? 1000 : 0;
+  EXPECT_EQ(c.nSumAfter + nAdded, Int(alone.get(), "SELECT sum(x) FROM t")) << c.szName;
 }
 
 INSTANTIATE_TEST_SUITE_P(reliability, KeyedSalt, ::testing::ValuesIn(kCases),
